`textPath` and `textPathFitted` set the whole string on a single baseline, so a line break in the text starts no new line. A two-word caption for a narrow box therefore has to stay on one long line, and `textPathFitted` shrinks it more than the box's height would require.

Let both functions honour newline characters. Lines should be stacked at the font's normal line spacing and centred under one another by their ink. The whole block should then be centred, or fitted to the box, as one line is today. Text without a newline must give the same path as now.

Both text helpers begin the same way: they make an empty `QPainterPath`, call `path.addText(0, 0, font, text)` and take the bounding box of the result as the ink box. `addText` gives the string one baseline at y 0 and does no line breaking. A newline in `text` is just another character in that single run, so a caller has no way to ask these helpers for two lines.

The cost is clearest in `textPathFitted`. Its scale is the smallest of 1, the width ratio and the height ratio, so a long caption in a narrow box is limited by width while much of the height stays unused. A caller could work around this by building one path per line, but it would then have to choose the spacing and do the joint fitting itself. That is the work this helper exists to do.

I want the newline in the string to carry the request. The signatures then stay as they are, and every existing call compiles unchanged. Automatic wrapping to the box width is the other possibility, but it would alter captions that callers expect on one line, and `textPath` has no box to wrap to. An explicit break leaves the decision with whoever writes the text.

The layout step is common to both functions, so it goes into one file-local helper, `textLines`. For text with line breaks it splits on the newline, measures each line's ink with a scratch path, and adds the line to the result with its ink centre at x 0. The baseline advances by `QFontMetricsF(font).lineSpacing()` per line. I use the font's spacing rather than stacking ink boxes, because ink heights depend on the letters: a line without ascenders would sit closer to its neighbour than one with them. Horizontally I centre on ink, since `textPath` already prefers ink to font metrics for centring.

Take a font with a line spacing of 24 and capitals 14 high standing on the baseline, where THE has ink 30 wide and HERMIT has ink 60 wide. Today the two words joined by a newline share one baseline, so the ink is at least 90 wide. In a 60 by 40 box, `textPathFitted` scales by at most 60 / 90, about 0.67. With the new layout THE spans x from -15 to 15 and HERMIT from -30 to 30, on baselines 0 and 24. The ink is 60 wide and 38 high, the three candidates are 1, 1 and about 1.05, and the text keeps its full size.

For `textPath` with the same text and a centre of (50, 50), the ink runs from y -14 to 24, so its middle is at 5 and the whole block moves down by 45. The baselines land at 45 and 69, and the ink fills 31 to 69, which is centred on 50. The closing translation needs no change, because it already works on the bounding box of whatever path it is given.

Text without a newline should take exactly the old route, so the helper returns early after the same `addText` at the origin. The sun sign painter passes a single glyph to `textPath`, and the stone symbols go through `textPathFitted`; neither should move by even a rounding error. Blank text still has empty ink and is returned by the existing check. An empty line between two others adds no ink and only advances the baseline, so it leaves a gap. A leading or trailing newline does not shift the result, since centring uses ink alone.

A test should pin down that a string without a newline gives a path equal to one built directly with `addText` and the same translation. For two lines of different widths, it should check that the block's ink centre is at the requested point and that the ink is taller than either line's alone. For `textPathFitted`, a two-line text larger than its box should end up inside the box, within a small tolerance. A text ending in a newline should match the same text without it, again within a tolerance.

@@ -9,10 +9,12 @@
  */
 #include "assets/PaintKit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +22,34 @@
 #include <numbers>
 
 namespace assets::kit {
+
+namespace {
+
+// The outlines of `text`, with a new line at every newline character. The first baseline lies at
+// y 0 and each further one a line spacing of the font below the last. Callers move the result
+// into place by its ink box.
+QPainterPath textLines(const QString& text, const QFont& font) {
+    QPainterPath path;
+    // A single line starts at the origin and needs no measuring.
+    if (!text.contains(QLatin1Char('\n'))) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double baseline = 0;
+    for (const QString& line : lines) {
+        // Each line is measured on its own first, so that its ink can be centred on x 0. An empty
+        // line adds no ink and only moves the baseline on.
+        QPainterPath single;
+        single.addText(0, 0, font, line);
+        path.addText(-single.boundingRect().center().x(), baseline, font, line);
+        baseline += spacing;
+    }
+    return path;
+}
+
+} // namespace
 
 // Each band is a QImage built over the parent's scanLine(top) with the parent's stride, so
 // painting it writes straight into the parent's pixels. Example: a 200-row image with bandRows 90
@@ -229,17 +259,16 @@
 }
 
 QPainterPath textPath(const QString& text, const QFont& font, QPointF centre) {
-    QPainterPath path;
-    // addText at the origin puts the baseline at y 0. Centring on the ink bounding box rather than
-    // the font metrics centres the visible glyphs.
-    path.addText(0, 0, font, text);
+    const QPainterPath path = textLines(text, font);
+    // Centring on the ink bounding box of all the lines rather than the font metrics centres the
+    // visible glyphs.
     const QRectF ink = path.boundingRect();
     return path.translated(centre - ink.center());
 }
 
 QPainterPath textPathFitted(const QString& text, QFont font, const QRectF& box) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    // The lines are scaled as one block, so they keep a common size and their relative spacing.
+    const QPainterPath path = textLines(text, font);
     const QRectF ink = path.boundingRect();
     if (ink.isEmpty()) return path;
     // Example: ink 200 wide and 40 high in a 100 by 50 box gives min(1, 0.5, 1.25) = 0.5. A blank
